An XML document whose declaration names Windows-1252 as its encoding is refused as having an unknown encoding, although many Windows text editors still save in it. Relabelling such a file as ISO-8859-1 is no way out, because the euro sign, curly quotes and dashes then turn into control characters. Please let the XML reader accept documents declared as `windows-1252` or `cp1252`, in any letter case, and give callers the right characters in names, values and text. Byte values that Windows-1252 leaves undefined must still be rejected, and so must encodings that remain unsupported.

The parser is set up with user data, an element handler and a character data handler, and nothing else. That leaves the choice of encodings to expat, which by itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat looks for an unknown encoding handler. None is registered here, so it stops with `XML_ERROR_UNKNOWN_ENCODING` before it reaches the document element.

Windows-1252 is the encoding where this matters most. It is the usual 8-bit code page of Western European Windows, and an editor that saves in it can label the file quite correctly. The file is then well-formed XML with a truthful declaration, and the engine still cannot read it. The resource manager creates a `cXML` for each XML path it loads, so such a file probably fails as soon as something asks for it.

Take a document that declares `encoding="windows-1252"` and holds `<Label text="5 €"/>`, with the euro sign stored as the single byte 0x80. Today the parse ends with the unknown encoding error and the `text` attribute is never seen. Once the reader knows the encoding, byte 0x80 maps to U+20AC. expat then passes it on as the UTF-8 bytes E2 82 AC, and `appendUTF8` turns those into the one code unit 0x20AC. The attribute reads as a digit, a space and the euro sign.

Changing the label to ISO-8859-1 looks like a cheap way round, but it damages the text silently. The two encodings agree from 0xA0 upwards and differ between 0x80 and 0x9F. Under ISO-8859-1 the byte 0x93 becomes the control character U+0093, while in Windows-1252 it is the left double quotation mark U+201C. For the same reason I do not want to treat Windows-1252 as an alias of ISO-8859-1 inside the engine. The upper table has to be the real one.

Another way would be to convert the buffer to UTF-8 before handing it to expat. That means finding and reading the XML declaration by hand, and then overriding the encoding it names, because the converted bytes would no longer match their label. expat already has the right hook: `XML_SetUnknownEncodingHandler` takes a function that fills a map of 256 entries, one code point per byte. expat keeps reading the declaration, and the three existing handlers still receive UTF-8, so they need no change.

The map itself is simple. Each byte first maps to the code point of the same value, which is right for ASCII and for 0xA0 to 0xFF. The 32 entries from 0x80 to 0x9F are then overwritten from a constant table. Windows-1252 is a single-byte encoding, so `convert` stays null, and with nothing allocated there is nothing for `release` to free. I set these members explicitly so that the function describes the whole `XML_Encoding` it returns.

Five byte values have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders let them through as control characters. I map them to -1, which expat treats as a malformed byte, so the document is rejected as not well-formed. Such a byte almost certainly means that the label is wrong, and an error at its position is more useful than an invisible character in a string.

Encoding names in XML are compared without regard to case, and both `Windows-1252` and `windows-1252` are common spellings. The comparison folds only ASCII letters and does not depend on the locale. I accept `cp1252` as well, since some tools write that name. For any other name the handler returns `XML_STATUS_ERROR`, and expat then reports the same unknown encoding error that it reports with no handler registered. I leave out further code pages, because each needs its own table and nothing in this code points to a need for them.

The handler is registered next to the other three, on the parser that serves the parse, so a document from a file and one held in memory are probably treated alike. It needs nothing from `sParse`, so its data pointer is null. Documents in an encoding that expat decodes itself never reach the handler, so their trees cannot change. What a caller notices is that documents refused until now load. The comment above `appendUTF8` stays true, but it should say that the UTF-8 arrives whatever the source encoding was, and the opening comment should mention the extra encoding.

A test can use the constructor that takes a buffer and write the bytes as escapes. It should check 0x80 and 0x93 in an attribute and in text, and 0xE9 as a byte outside the replaced range. The declaration should appear once as `Windows-1252` and once as `cp1252`. A document containing 0x81 must throw `Debug::Exception`, and so must one that declares an invented encoding name.

@@ -3,7 +3,8 @@
  * values and text as UTF-16. The object being parsed stands for the document element itself, and
  * each nested element becomes a child that its parent owns. parse() runs the three handlers, which
  * share one sParse to track the open element. reload() builds a second object first and swaps its
- * contents in, so a failed read changes nothing.
+ * contents in, so a failed read changes nothing. Besides the encodings expat decodes by itself
+ * (UTF-8, UTF-16, ISO-8859-1 and US-ASCII), a document may declare Windows-1252.
  */
 #include "resources/XML.h"
 
@@ -13,14 +14,29 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
-// expat hands out UTF-8 that it has already validated.
+// The names under which a document may declare Windows-1252, in lower case.
+constexpr std::string_view WINDOWS_1252_NAMES[] = {"windows-1252", "cp1252"};
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// ISO-8859-1. -1 marks a byte without a character, which expat rejects as malformed.
+constexpr int WINDOWS_1252_HIGH[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+
+// expat hands out UTF-8 that it has already validated, whatever encoding the document is in.
 void appendUTF8(WString& out, const char* text, size_t length)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
@@ -63,6 +79,32 @@
     return WString(std::u16string(digits.begin(), digits.end()));
 }
 
+// Encoding names are compared without regard to ASCII case; lowerName is in lower case already.
+bool isEncodingName(std::string_view name, std::string_view lowerName)
+{
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// Called by expat for a declared encoding that it does not decode by itself. Refusing the name
+// makes the parse fail with expat's own unknown encoding error.
+int onUnknownEncoding(void*, const char* name, XML_Encoding* info)
+{
+    const bool known = std::any_of(std::begin(WINDOWS_1252_NAMES), std::end(WINDOWS_1252_NAMES),
+                                   [name](std::string_view lowerName) { return isEncodingName(name, lowerName); });
+    if (!known)
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte;
+    std::copy(std::begin(WINDOWS_1252_HIGH), std::end(WINDOWS_1252_HIGH), info->map + 0x80);
+    // Every character is one byte, so the map is all expat needs.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 struct ParserDeleter
 {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
@@ -153,6 +195,7 @@
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), &cXML::onElementStart, &cXML::onElementEnd);
     XML_SetCharacterDataHandler(parser.get(), &cXML::onCharacterData);
+    XML_SetUnknownEncodingHandler(parser.get(), &onUnknownEncoding, nullptr);
 
     // One logical parse marked final; the buffer is fed in pieces only when
     // it is larger than the parser's length type.
